The AVX-512 8u C3 gray row kernel spends much of each 64-pixel step moving bytes around rather than computing gray. Separating R, G and B and restoring pixel order take many more shuffle instructions than the arithmetic needs, and 512-bit shuffles compete for very few execution ports. This is a per-row hot path, so please cut the shuffle work per step substantially. Output must stay byte-identical for any width and any weights, the row must still be the only memory whose contents are used, and the kernel must need no CPU features beyond those it requires today.

For each step, `block` loads 192 bytes into `in[3]` and then rearranges them in several stages. It uses four two-source dword permutes, four in-lane byte shuffles, four dword unpacks and three qword unpacks before the first multiply. After the arithmetic come a pack, a byte shuffle and a dword permute. That makes eighteen shuffle-type instructions for 64 pixels. On many Intel cores 512-bit shuffles run on a single port, so this is probably a main limit on throughput.

The elaborate gathering gives each channel a tidy order, but the arithmetic does not need one. It only needs R, G and B of the same pixel at the same byte position. Since 3 is invertible modulo 64, the positions 3p mod 64 for p from 0 to 63 are all different. If I start loading at a channel's first sample, the 64 samples of that channel, spread over three consecutive 64-byte loads, therefore never collide. One plain load and two masked merging loads collect the whole channel without any shuffle.

The masks follow from the same arithmetic. Byte i of load k holds a sample when 64k + i is a multiple of 3. For k = 1 that means i = 2, 5, up to 62, and for k = 2 it means i = 1, 4, up to 61. Both are shifts of the pattern with every third bit set, so one constant and two shifts describe them. Loading from `src`, `src + 1` and `src + 2` puts pixel p of all three channels on the same byte, so the lines that compute `lo` and `hi` work as they stand.

The results then have to return to pixel order. After `_mm512_packus_epi16`, each lane holds the results of its even bytes followed by those of its odd bytes. One byte shuffle can place every result at its pixel number modulo 16. What remains is the choice of lane. Byte t of output lane l comes from lane (h - l) mod 4, where h is 3t / 16 rounded down. As h is 0 for t up to 5, 1 for t from 6 to 10, and 2 from 11 on, three lane shuffles and two byte blends finish the job. The step then has five shuffle-type instructions instead of eighteen.

Pixel 43 of a full block is a good check. Its red sample is byte 129 of the source. Today it belongs to group 10, so it passes through vector 2, lane 2, and ends at byte 43 of `r`. In the new layout it is byte 1 of the third load, and i = 1 is in that load's mask, so it sits at byte 1 of `r`. Its result becomes byte 8 of lane 0 after the pack, the shuffle moves it to byte 11, and output lane 2 takes byte 11 from lane 0. That is byte 43 again, with the same value, because the same multiply and sum are applied to it.

The short block needs the same care as today. With `m` = 4, the blue channel has 3 * 4 - 2 = 10 bytes left from its first sample, so the first load is limited to 10 bytes, and the samples at bytes 0, 3, 6 and 9 are all inside. The other two masks become 0. The present code limits its loads to 12, 0 and 0 bytes in this case. Vector bytes that belong to no pixel hold meaningless values, but the masked store still writes only `m` bytes.

In a full block, the last green and blue loads span one and two bytes past the 192, but their highest selected byte is 61, which for blue is source byte 191. AVX-512 masked loads suppress faults on unselected bytes, so this is safe even at the end of a mapping. It can be slow if the next page is unmapped, but that should concern very few blocks.

The cost is nine loads instead of three, many of which cross a cache line. Six of them also merge under a mask, which is cheaper than a shuffle because it is not tied to the shuffle port. I considered replacing the dword unpacks with byte unpacks, which would make the final byte shuffle unnecessary, but that saves only one instruction. A full byte permute would shorten the reordering further, but it needs VBMI, and this code targets F, BW and VL.

A test should compare the output with the scalar row kernel, which defines the bits, for every width from 1 to a little over 192, so that full and short blocks both occur. Pixels should differ from one another so that a misplaced result shows up. Large weights belong in it too, because they reach the saturating sums and the results that pack to 0. Placing the row directly before an inaccessible page would confirm that the unselected bytes are harmless.

@@ -1,13 +1,13 @@
 // AVX-512 (F, BW, VL) form of the 8u C3 gray kernel: 64 pixels per step with
 // the vector-part arithmetic of the SSE2 form.
 //
-// The 192 bytes of 64 pixels are 16 groups of four pixels, 12 bytes each,
-// dword aligned. A dword permute of two loads gives every 128-bit lane one
-// group at its start (vector j, lane l: group 4j + l); an in-lane byte shuffle
-// sorts the group to R0-3 G0-3 B0-3, and dword unpacks gather the R, G and B
-// dwords of the four vectors: lane l, dword j of each channel holds group
-// 4j + l. The arithmetic works on 16-bit lanes and does not care about the
-// order; one dword permute puts the results back in pixel order.
+// 3 is invertible mod 64, so the 64 samples of one channel fall on 64 different
+// byte positions mod 64: pixel p on 3p mod 64, counted from the channel's first
+// sample. Three loads, the later two merged under masks, thus give a whole
+// channel without a shuffle, and loads starting at the first R, G and B sample
+// line the channels up. The arithmetic works on 16-bit lanes and does not care
+// about the order; a byte shuffle, three lane shuffles and two blends put the
+// results back in pixel order.
 //
 // The vector part is the same arithmetic on every column, so its last pixels
 // (fewer than 64, a multiple of four) are one more block with masked loads and
@@ -27,6 +27,11 @@
     Z r, g, b;
 };
 
+// Byte i of load k (64 bytes each, from a channel's first sample) belongs to
+// the channel where 64k + i is a multiple of 3.
+constexpr M kThirds = 0x9249249249249249u;
+constexpr M kLoad1 = kThirds << 2, kLoad2 = kThirds << 1;
+
 // Channel samples in the bytes of 16-bit lanes: those in the low bytes move
 // up by a shift, those in the high bytes stay there (the low byte masked).
 inline Z term_lo(Z x, Z w) { return _mm512_mulhi_epu16(_mm512_slli_epi16(x, 8), w); }
@@ -39,27 +44,33 @@
     return _mm512_srai_epi16(s, 7);
 }
 
+// One channel, src at its first sample, n bytes of the block left from there:
+// pixel p in byte 3p mod 64. Bytes past the block are masked off.
+template <bool Tail>
+inline Z channel(const uint8_t* src, int n) {
+    Z x = Tail ? _mm512_maskz_loadu_epi8(first(n), src) : _mm512_loadu_si512(src);
+    x = _mm512_mask_loadu_epi8(x, Tail ? kLoad1 & first(n - 64) : kLoad1, src + 64);
+    return _mm512_mask_loadu_epi8(x, Tail ? kLoad2 & first(n - 128) : kLoad2, src + 128);
+}
+
 template <bool Tail>
 inline void block(const uint8_t* src, uint8_t* dst, int m, const W& w) {
-    Z in[3];
-    for (int k = 0; k < 3; ++k)
-        in[k] = Tail ? _mm512_maskz_loadu_epi8(first(3 * m - 64 * k), src + 64 * k) : _mm512_loadu_si512(src + 64 * k);
-    const Z sort = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1));
-    Z g[4];
-    for (int j = 0; j < 4; ++j)
-        g[j] = _mm512_shuffle_epi8(
-            _mm512_permutex2var_epi32(in[j < 2 ? 0 : 1], _mm512_load_si512(kGroupIdx.v[j]), in[j < 2 ? 1 : 2]), sort);
-    const Z rg01 = _mm512_unpacklo_epi32(g[0], g[1]), rg23 = _mm512_unpacklo_epi32(g[2], g[3]);
-    const Z bx01 = _mm512_unpackhi_epi32(g[0], g[1]), bx23 = _mm512_unpackhi_epi32(g[2], g[3]);
-    const Z r = _mm512_unpacklo_epi64(rg01, rg23), gr = _mm512_unpackhi_epi64(rg01, rg23);
-    const Z b = _mm512_unpacklo_epi64(bx01, bx23);
+    const Z r = channel<Tail>(src, 3 * m);
+    const Z gr = channel<Tail>(src + 1, 3 * m - 1);
+    const Z b = channel<Tail>(src + 2, 3 * m - 2);
     const Z lo = finish(term_lo(r, w.r), term_lo(gr, w.g), term_lo(b, w.b));
     const Z hi = finish(term_hi(r, w.r), term_hi(gr, w.g), term_hi(b, w.b));
-    // Per lane: results of the low bytes, then of the high bytes; interleaved
-    // back, then the groups put in order.
-    const Z mixed = _mm512_shuffle_epi8(_mm512_packus_epi16(lo, hi), _mm512_broadcast_i32x4(_mm_setr_epi8(
-                                                                          0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15)));
-    const Z out = _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), mixed);
+    // Per lane: results of the low bytes, then of the high bytes. The shuffle
+    // moves each to byte t = p mod 16 (it was computed in byte 3t mod 16).
+    const Z y = _mm512_shuffle_epi8(_mm512_packus_epi16(lo, hi), _mm512_broadcast_i32x4(_mm_setr_epi8(
+                                                                      0, 9, 3, 12, 6, 15, 1, 10, 4, 13, 7, 8, 2, 11, 5, 14)));
+    // Output lane l takes byte t from lane (h - l) mod 4, where h = 3t / 16:
+    // 0 for t = 0-5, 1 for t = 6-10, 2 for t = 11-15.
+    const Z h0 = _mm512_shuffle_i32x4(y, y, _MM_SHUFFLE(1, 2, 3, 0));
+    const Z h1 = _mm512_shuffle_i32x4(y, y, _MM_SHUFFLE(2, 3, 0, 1));
+    const Z h2 = _mm512_shuffle_i32x4(y, y, _MM_SHUFFLE(3, 0, 1, 2));
+    const Z h01 = _mm512_mask_blend_epi8(M(0x07C007C007C007C0u), h0, h1);
+    const Z out = _mm512_mask_blend_epi8(M(0xF800F800F800F800u), h01, h2);
     if constexpr (Tail)
         _mm512_mask_storeu_epi8(dst, first(m), out);
     else
